The media asset analyzer benchmarks can report numbers for work that was never done. They are meant to time steps over assets that are present and already measured, but the set-up ignores the outcome of each asset's availability check and never asks whether an asset still needs analysis. If the shared file cannot be reached, the step times look like a fast analyzer instead of a broken set-up. Both the step benchmark and its floor should end with an error stating how many assets are wrong and why, and report no timing. A sound library should be timed as today.

These benchmarks only mean something if the library they run over has a particular shape. Each asset has to be present, and its track has to have levels and an overview, so that the analyzer reads all of that and then decides there is nothing to do. The set-up tries to build such assets, but it does not confirm that it succeeded. It calls updateAvailability() on each asset and then goes straight to mAssets.add(asset), whatever the availability turned out to be.

That matters because the analyzer treats the three kinds of asset very differently. By its own contract, CMediaAssetAnalyzer passes over unavailable assets, so for those it probably never looks at the levels or the overview. An asset that is present but lacks levels goes the other way: its tracks run through a pipeline, which is far more work than a look. Only a present and measured asset costs what the benchmark claims to time.

Neither benchmark function notices the difference. sAnalyzerSteps takes the library and constructs its analyzer at once, and sAnalyzerStepFloor takes the library and goes on to total, count and the loop. Suppose a library of 1000 assets whose file cannot be reached. Under the present lines all 1000 are added with an availability other than kAvailabilityPresent, and both functions continue as if nothing were wrong. The likely result is a flattering step time, which is worse than no result because somebody may compare it with a good one.

The cause is the missing check in the set-up, so that is where I count. Right after updateAvailability(), the constructor compares getAvailability() with CMediaAsset::kAvailabilityPresent and increments mMissingCount when they differ. It also asks CMediaAssetAnalyzer::sNeedsAnalysis about the asset and increments mUnmeasuredCount when the answer is true. I prefer the analyzer's own predicate to a repeated comparison of peak, RMS and overview here, because a private copy of the rule could drift away from what the analyzer really does.

I considered checking only whether the file was written successfully. That is the wrong question: a failed write matters only if the assets end up unreachable, and a successful write does not prove that the library resolves its folder and the filename to that file. The asset's availability is the value the analyzer acts on, so it covers both situations. Aborting the process from the constructor would also be possible, but it would take down any other benchmarks in the same run, while benchmark::State already offers SkipWithError for a benchmark that cannot give a valid result.

The counts become a text in getProblem(), which returns an empty string when both are 0. For the example of 1000 unreachable assets, the text is "1000 of 1000 assets are not present: measured.wav cannot be reached in the temporary folder". If all assets are present but 3 of them lack levels, it is "3 of 1000 assets still need analysis". Missing assets are reported first, because an unreachable file is the more basic fault and has to be put right before the other message is of any use.

A small helper, sSkipIfUnsound, passes that text to SkipWithError and returns true, and both benchmark functions return when it does. The early return is needed as well as the error. SkipWithError only marks the state, and the code after the measuring loop probably relies on at least one step having been recorded. Returning before the analyzer is constructed avoids that question and also leaves out pointless set-up.

The floor gets the same treatment even though it would run happily over missing assets. Its purpose is to stand beside the step time as the least a step could cost for these assets. With the step benchmark skipped, a lone floor figure would have nothing to be compared with. It would also describe reads that the analyzer need not make for an asset it passes over.

For a sound library nothing in the measurement changes. The counting happens while the assets are being built, and the check runs once per call of a benchmark function, before its loop, so no timed step contains any of it. With both counts at 0, getProblem() is empty, the helper returns false and the functions continue exactly as they do now. The set-up makes two additional calls per asset, which is small beside creating the asset and checking its file. std::to_string is now used directly, as std::string already was, so I include the string header instead of relying on another header to bring it in.

To confirm the behaviour, I would run both benchmarks once normally and check that they still report their results. Then I would run them with a temporary folder in which the file cannot be created and does not already exist, and expect both to show the error with the full asset count and no timing. Leaving out setPeakValue temporarily should produce the second message, provided that a new track's levels start as not measured, which is what the track's header states.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,18 +56,50 @@
             track->updateWaveformOverview(block);
             asset->addFileMediaInfo(file);
             asset->updateAvailability();
+            mMissingCount += (asset->getAvailability() == CMediaAsset::kAvailabilityPresent) ? 0 : 1;
+            mUnmeasuredCount += CMediaAssetAnalyzer::sNeedsAnalysis(*asset) ? 1 : 0;
             mAssets.add(asset);
         }
     }
 
+    // Why the analyzer would not do the work that is to be timed over these assets; empty when it would.
+    std::string getProblem() const
+    {
+        std::string ofAll = " of " + std::to_string(mAssets.getCount()) + " assets ";
+        if (mMissingCount > 0) {
+            return std::to_string(mMissingCount) + ofAll
+                    + "are not present: measured.wav cannot be reached in the temporary folder";
+        }
+        if (mUnmeasuredCount > 0) {
+            return std::to_string(mUnmeasuredCount) + ofAll + "still need analysis";
+        }
+        return std::string();
+    }
+
     std::unique_ptr<CMediaAssetLibrary> mLibrary;
     CMediaAssetArray mAssets;
+    // The assets that are not as they should be: the analyzer passes over the first kind without reading its
+    // levels, and runs the second kind through a pipeline.
+    UInt32 mMissingCount = 0;
+    UInt32 mUnmeasuredCount = 0;
 };
 
 const SMeasuredLibrary& sLibrary()
 {
     static const SMeasuredLibrary* sMeasured = new SMeasuredLibrary(CBenchmarkSupport::size(100000, 1000));
     return *sMeasured;
+}
+
+// True when the library is not what the benchmarks are about: the benchmark then shows the reason as its error and
+// must return before its loop, since its times would be those of other work.
+bool sSkipIfUnsound(benchmark::State& state, const SMeasuredLibrary& library)
+{
+    std::string problem = library.getProblem();
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // A step's own time: on a loaded machine the wall clock also counts the waits for a core.
@@ -92,6 +125,9 @@
 void sAnalyzerSteps(benchmark::State& state)
 {
     const SMeasuredLibrary& library = sLibrary();
+    if (sSkipIfUnsound(state, library)) {
+        return;
+    }
     CMediaAssetAnalyzer analyzer;
     SParkCounter counter;
     analyzer.setEventHandler(&counter);
@@ -127,6 +163,10 @@
 void sAnalyzerStepFloor(benchmark::State& state)
 {
     const SMeasuredLibrary& library = sLibrary();
+    // Without the steps there is nothing to compare the floor with.
+    if (sSkipIfUnsound(state, library)) {
+        return;
+    }
     UInt32 total = library.mAssets.getCount();
     UInt32 count = std::min<UInt32>(CMediaAssetAnalyzer::kAssetsPerStep, total);
     UInt32 first = 0;
